When a backend is configured, disposing the container only starts closing the error queue. The reporter can then be destroyed while that close is still waiting for an upload step or for the disk. The rest of the close would run on a destroyed object, and a batch the backend has already accepted may never be removed from the queue. The reporter must stay alive until its close has ended, successfully or not. If the application exits first, it must still be released, so that disk work already handed over gets finished. Disposal may therefore return before the queue file is closed.

The disposal action in errorReporterProvider calls reporter->dispose() and gives the resulting task to detach together with the logger. QueuedErrorReporter::dispose() is a member coroutine: it waits for a drain under way to finish its step, so that an acknowledged batch is removed, and then closes the queue. Each of those steps can suspend, and after each suspension the coroutine needs the reporter again, because the queue is one of its members.

Nothing in the action covers that time. The lambda's captures keep the reporter alive until the action runs, exactly as the present comment says, but that is the wrong moment. The detached coroutine's frame holds the inner task, the logger and the text, and a member coroutine stores only a plain this pointer. ProviderContainer::dispose() releases every value as well as running the actions. Unless someone else happens to hold the reporter, its last reference goes while the close is still suspended.

Take a quit during an upload of 50 reports that the backend then answers with 200. Under the present code, dispose() suspends to wait for the drain, the action returns and the reporter is destroyed. If the event loop runs on, whatever resumes works on freed memory. If nothing resumes, the removal of the 50 reports is never requested and they are probably sent again at the next start. The wait inside dispose() is meant to prevent exactly this, and the wiring defeats it.

The shortest remedy is a small coroutine that takes the shared_ptr by value and awaits dispose(). That is right as long as the event loop keeps running, but it makes things worse at exit. If the loop has already ended, the coroutine is never resumed, its frame is never freed, and the reporter inside it is never destroyed. Today the reporter's destruction also destroys ErrorQueueDb, whose destructor finishes the operations already called. A report captured just before quitting reaches the disk that way, and I don't want to lose that.

So the strong reference should live somewhere I can still reach when the coroutine is stuck. I keep it in a list, closingReporters(), and the coroutine closeErrorQueue gets only a plain pointer. When the close ends, the coroutine takes its reporter out of the list. If the application object is destroyed first, a routine registered with qAddPostRoutine clears the list, the reporter's destructor runs, and the queue's destructor finishes the work it already has, as it does now.

Blocking inside the action until dispose() is done would also fix the lifetime, but it is a poor trade. The wait is bounded only by the upload's own time-outs, which are 10 s to connect and 15 s of silence, so quitting could appear to hang. Spinning a nested event loop there would also let unrelated events run in the middle of the container's teardown. Detaching is still the right shape; only the ownership is wrong.

With the same 50 reports under the new code, the action puts the reporter in the list, so the list has one entry, and starts the close. The container drops its reference, but the list still holds one. The drain finishes its step, the batch is removed, the queue closes, and the scope guard in closeErrorQueue erases the entry, which destroys the reporter. If the loop has already ended instead, the entry stays until releaseClosingReporters clears the list during the application object's destruction.

The guard matters for failures. If dispose() ends with an exception, the guard still runs while the coroutine unwinds, and the exception goes on to detach, which logs it with the same "close the error queue" text as before. Inside the coroutine I put the task in a named local before awaiting it. SerialWorker records that g++ 12 destroys a temporary in a co_await expression twice, and a local avoids the question. The local is declared after the guard, so it is destroyed first and the reporter goes last.

I register the post routine at each close rather than once per process. Those routines are used up when an application object goes away, so a process that creates a second one, as a test program may, would otherwise have no cleanup for it. Registering it twice is harmless, because clearing an empty list does nothing. The list needs no lock, because actions, coroutine resumptions and the post routine should all run on the main thread; I infer that from how these classes are described.

One consequence is visible to whoever disposes the container. Until now, releasing the reporter also waited for its queued disk work, whereas now disposal can return while the file is still open. A test that inspects error_queue.db straight after disposal has to let the event loop run first. The logger is disposed in the meantime too, so a late message from the close reaches only the console. That is already the case for a failure arriving after the logger's dispose, so I state it in the comment there and leave the order alone.

A test should override the backend address and the data folder, read the reporter, keep only a weak_ptr to it and dispose the container. Right after disposal the weak_ptr should still lock, and once the event loop has run until the close ends it should have expired. A second case should capture an error, dispose, and destroy the application object without running the loop again, then check that the report is in the file. The teardown comment at the top of the file also has to say that this one close outlasts its place in the order.

@@ -2,7 +2,8 @@
  * Wires up the app's basic services as lazily run factories. The data folder, clock, configuration
  * and HTTP client depend on no other provider; the logger, error reporter and preference store are
  * built from them through ref.watch. Watching also fixes the teardown order: a watched service is
- * created first and therefore disposed after the service that uses it.
+ * created first and therefore disposed after the service that uses it. Closing the error queue only
+ * starts in that order: it goes on in the background, and the reporter lives until it has ended.
  */
 #include "core/providers/core_providers.h"
 
@@ -15,7 +16,14 @@
 #include "core/utils/detach.h"
 #include "core/utils/qt_one_shot_timer.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -41,9 +49,51 @@
     "loggerProvider", [](ProviderRef &ref) -> std::shared_ptr<AppLogger> {
         auto logger = std::make_shared<FileLogger>(*ref.watch(appDataDirProvider), ref.watch(clockProvider));
         // The action holds its own reference, so the logger is still alive when its dispose runs.
+        // An error queue still closing may log after that; such entries reach the console only.
         ref.onDispose([logger] { logger->dispose(); });
         return logger;
     }};
+
+namespace {
+
+// The reporters whose queue is still closing. This list owns them, not the coroutine that closes them:
+// a coroutine that is never resumed would never let its reporter go.
+std::vector<std::shared_ptr<QueuedErrorReporter>> &closingReporters()
+{
+    static std::vector<std::shared_ptr<QueuedErrorReporter>> reporters;
+    return reporters;
+}
+
+// Runs when the application object is destroyed. No event loop will resume a close that is still
+// waiting, but destroying its reporter finishes the disk work already handed to the queue.
+void releaseClosingReporters()
+{
+    closingReporters().clear();
+}
+
+// Closes the queue of a reporter in closingReporters() and takes it out of the list at the end, also
+// when closing fails.
+QCoro::Task<> closeErrorQueue(QueuedErrorReporter *reporter)
+{
+    const auto release = qScopeGuard([reporter] {
+        std::erase_if(closingReporters(),
+                      [reporter](const auto &closing) { return closing.get() == reporter; });
+    });
+    // A named task rather than a temporary inside the co_await, which g++ 12 may destroy twice.
+    auto task = reporter->dispose();
+    co_await std::move(task);
+}
+
+void closeInBackground(const std::shared_ptr<QueuedErrorReporter> &reporter,
+                       const std::shared_ptr<AppLogger> &logger)
+{
+    closingReporters().push_back(reporter);
+    // Registered at each close, because the routines are used up with each application object.
+    qAddPostRoutine(releaseClosingReporters);
+    detach(closeErrorQueue(reporter.get()), logger, QStringLiteral("close the error queue"));
+}
+
+} // namespace
 
 // Without a backend nothing is uploaded, so reports go to the console and no queue file is made.
 const Provider<ErrorReporter> errorReporterProvider{
@@ -66,12 +116,10 @@
                 .scrubber = ReportScrubber({config->deepgramApiKey, config->llmApiKey}),
             },
             backendUrl, dir.isEmpty() ? QString() : dir + QStringLiteral("/error_queue.db"));
-        // A disposal action returns nothing and cannot await the task from dispose, so the task
-        // goes to detach along with the logger. Capturing both keeps them alive until the action
-        // runs.
-        ref.onDispose([reporter, logger] {
-            detach(reporter->dispose(), logger, QStringLiteral("close the error queue"));
-        });
+        // A disposal action returns nothing and cannot await the task from dispose, so the queue
+        // closes in the background. The container releases the reporter without waiting for that;
+        // closeInBackground keeps it alive until the queue is closed.
+        ref.onDispose([reporter, logger] { closeInBackground(reporter, logger); });
         return reporter;
     }};
 
